Asking the output view for the text at, before or after an offset with no boundary type never returns: the request recurses until the stack runs out and takes the program down. It should answer by Qt's own rules for the whole text, so that an assistive technology cannot crash the program.

AroundLine treats QAccessible::NoBoundary as a special case and calls the rule on `this`, apparently meaning to reach Qt's base implementation. But `rule` is a pointer to a member function of QAccessibleTextInterface, and a call through such a pointer to a virtual function still dispatches virtually. It therefore lands in the view's own override, which presumably is what called AroundLine with that rule in the first place. The arguments are the same on every round, so nothing ends the recursion.

The other boundary types avoid this because they call the rule on a TTextPiece, which exists to run Qt's own rules on a string. I want NoBoundary to take that same path, with the whole text as the piece. The range starts as 0 to SCI_GETLENGTH, and only a real boundary type narrows it to the line of the offset and its neighbours. Filling in `start`, `end` and the result by hand would be another way out, but AroundLine serves the at, before and after rules alike and does not know which one it was given. Qt probably answers NoBoundary differently for each, so the rule itself should decide.

Take the text "ab\ncd", offset 1 and NoBoundary. At present the call re-enters the override with offset 1 until the stack is exhausted. With the new range, `from` is 0 and `to` is 5, `base` is 0, and the rule runs once on "ab\ncd" with offset 1. For the text at the offset, Qt should then give the whole string with 0 and 5. With CharBoundary on the same text, `line` is 0 and the line count is 2, so `to` is the text length both before and after the change, and the result stays the same.

Copying the whole text is a real cost on a long output, but a request without a boundary is about the whole text anyway. The comments on TTextPiece and AroundLine speak only of a few lines, so both need to mention this case. A test should request NoBoundary through all three functions on a text of more than three lines and compare the strings and offsets with what a plain Qt text interface gives for the same text. It should also check that a line request in the middle of that text still returns offsets shifted by `base`.

@@ -24,7 +24,8 @@
 namespace {
 
 // Qt's own rules for the text at, before and after an offset (by character, word, sentence,
-// line), applied to a few lines of the view around the offset instead of the whole text.
+// line), applied to a piece of the view's text: a few lines around the offset, or the whole text
+// when no boundary is asked for.
 class TTextPiece : public QAccessibleTextInterface {
 public:
     explicit TTextPiece(QString text) : FText(std::move(text)) {}
@@ -243,21 +244,20 @@
         return pos == 0 && within > 0 ? Sci(SCI_GETLENGTH) : pos;
     }
 
-    // One of Qt's boundary rules, on the line that holds `offset` with the lines on each side.
+    // One of Qt's boundary rules, on the line that holds `offset` with the lines on each side
+    // (on the whole text for NoBoundary). The rule is called on a piece, never on the view: it
+    // is virtual, and the view's own would come back here.
     using TBoundaryRule = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType,
                                                                 int *, int *) const;
     QString AroundLine(int offset, QAccessible::TextBoundaryType type, int *start, int *end,
                        TBoundaryRule rule) const {
-        if (type == QAccessible::NoBoundary)
-            return (static_cast<const QAccessibleTextInterface *>(this)->*rule)(offset, type, start,
-                                                                                end);
-        const sptr_t lines = Sci(SCI_GETLINECOUNT);
-        const sptr_t line = Sci(SCI_LINEFROMPOSITION, static_cast<uptr_t>(PositionOf(offset)));
-        const sptr_t first = std::max<sptr_t>(0, line - 1);
-        const sptr_t from = Sci(SCI_POSITIONFROMLINE, static_cast<uptr_t>(first));
-        const sptr_t to = line + 2 < lines
-                              ? Sci(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line + 2))
-                              : Sci(SCI_GETLENGTH);
+        sptr_t from = 0, to = Sci(SCI_GETLENGTH);
+        if (type != QAccessible::NoBoundary) {
+            const sptr_t line = Sci(SCI_LINEFROMPOSITION, static_cast<uptr_t>(PositionOf(offset)));
+            from = Sci(SCI_POSITIONFROMLINE, static_cast<uptr_t>(std::max<sptr_t>(0, line - 1)));
+            if (line + 2 < Sci(SCI_GETLINECOUNT))
+                to = Sci(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line + 2));
+        }
         const int base = OffsetOf(from);
         const TTextPiece piece(text(base, OffsetOf(to)));
         const QString found = (piece.*rule)(offset - base, type, start, end);
